A stream file whose name begins with '-' cannot be given to `rasterout inspect` as it stands: the name is taken for an option and refused as unknown. The customary `--` that ends the options is refused the same way. An empty STREAM, as a script passes when its variable is unset, is accepted as if a stream had been named. Please accept `--` as the end of the options, with '-' still meaning standard input after it, describe it in the help text, and report an empty STREAM as bad usage. Scripts that pass arbitrary file names need both.

The parser decides what an argument is from its spelling alone. Anything longer than one character that starts with '-' and matches no known option ends in the `unknown option` error, and whatever is left becomes the stream. That serves names typed by hand, but a script that passes on a file name it did not choose has no general way to say that the name is a name. The marker most command-line tools accept for this, `--`, has length two and a leading '-', so it ends in the same error.

The final branch has the opposite weakness. It checks only `haveStream` before it stores the argument, so an empty string is stored in `options.stream` and `haveStream` becomes true. The parser then reports success with a stream that has no name. `InspectOptions` describes `stream` as a path or "-" for standard input, and an empty string is neither. The failure probably appears later, when something tries to open the path, and there it looks like a problem with a file and not with the command line.

Take `rasterout inspect -- -page.prn`. Today the first argument gives `unknown option '--'` and the file name is never looked at. With the marker handled, `--` only sets `optionsEnded`, and `-page.prn` becomes the stream. Take `rasterout inspect ""` as well. Today it returns options with `stream` equal to the empty string; afterwards it throws a `UsageError` that says the STREAM name is empty and what is expected instead.

The position of the new tests in the loop matters. They have to come before the `-h` comparison and before `ParseModeOption`, because after the marker a file may be called `-h` or `--mode`, and both must be taken as names. If the check sat next to the unknown-option branch, `-- -h` would still print the help. Each new branch also has to advance `i` by one itself before it continues, since the loop header does not move the index.

I considered letting an unknown option fall through as a stream name, but that would turn every mistyped option into a file that cannot be found, which is a worse message than the present one. Checking whether a file of that name exists would make the parser depend on the file system. An explicit marker keeps the strict behaviour for everybody who does not use it: `-page.prn` without `--` is still refused, and `./-page.prn` is still an ordinary name.

Two places now accept a stream name, the final branch and the one after the marker, so the rules for it belong in one lambda, `takeStream`. It keeps the `more than one STREAM given` check first, so a second name gets the same message whether or not it is empty. One message does differ: an empty name followed by a real one is now refused at the empty one, where today the second name triggers the complaint. Both are usage errors, so only the text changes.

A lone '-' after the marker still selects standard input. The options record carries only the string, so the parser has no way to pass on that '-' is meant as a file, and `./-` already covers that rare case. The help text should say so. It is used as a printf format, so the added lines must not contain a percent sign. The comment at the top of the file also needs to mention the marker and the third lambda, and the one at the unknown-option branch should say where longer names with a leading '-' are accepted.

Tests should pin down that `-- -page.prn`, `-- -h` and `-- --mode` each give that exact stream name with `help` left false, and that `-- -` gives "-". An option before the marker, as in `--list -- -page.prn`, must still take effect. `-- a b` must fail as more than one STREAM, `--` alone as a missing STREAM, and an empty name must throw both with and without the marker. `-page.prn` without the marker should remain an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of the inspect command into an InspectOptions and holds its help text. The
  * parser goes through argv once: mode options are offered to ParseModeOption first, then come this
- * command's own options, and what is left is the stream name. Two lambdas serve the options that
- * take a value, one matching the name, the other fetching the value and moving the index. Bad
+ * command's own options, and what is left is the stream name. A '--' ends the options, so that a
+ * stream name may begin with '-'. Two lambdas serve the options that take a value, one matching the
+ * name, the other fetching the value and moving the index; a third takes the stream name. Bad
  * usage is thrown as UsageError, which RunInspect turns into a message and status 2.
  */
 #include "inspect_options.h"
@@ -39,6 +40,9 @@
     "  --threads N         threads writing the images of --png (default: the\n"
     "                      processors it may use); the files are the same for every N\n"
     "  -h, --help          show this help\n"
+    "  --                  end of the options: what follows is STREAM, even if its\n"
+    "                      name begins with '-'; a lone '-' is still standard\n"
+    "                      input (write ./- for a file of that name)\n"
     "\n"
     "print mode (what the stream is decoded as; the stream must agree with it in\n"
     "band height, colour order and device block):\n"
@@ -77,8 +81,30 @@
 InspectOptions ParseInspectOptions(int argc, char **argv, bool &help) {
   InspectOptions options;
   bool haveStream = false;
+  bool optionsEnded = false;
+  // Takes one argument as the stream name, for the loop's last branch and for what follows '--'.
+  // An empty name, which a script passes when its variable is unset, is neither a path nor '-';
+  // it is refused here so that it does not count as a stream that was given.
+  auto takeStream = [&](std::string_view name) {
+    if (haveStream) throw UsageError("more than one STREAM given");
+    if (name.empty()) throw UsageError("empty STREAM name (expected a file, or - for standard input)");
+    options.stream = std::string(name);
+    haveStream = true;
+  };
   for (int i = 1; i < argc;) {
     const std::string_view argument = argv[i];
+    // These two tests come before all others: after '--' even '-h' or the name of a mode option is
+    // a stream name.
+    if (optionsEnded) {
+      takeStream(argument);
+      ++i;
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      ++i;
+      continue;
+    }
     if (argument == "-h" || argument == "--help") {
       help = true;
       return options;
@@ -138,11 +164,10 @@
       options.threads = threads;
     } else if (argument.size() > 1 && argument[0] == '-') {
       // The size test lets a lone '-' through to the next branch, where it names standard input.
+      // A longer stream name that begins with '-' is accepted only after '--'.
       throw UsageError("unknown option '" + std::string(argument) + "'");
     } else {
-      if (haveStream) throw UsageError("more than one STREAM given");
-      options.stream = std::string(argument);
-      haveStream = true;
+      takeStream(argument);
       ++i;
     }
   }
